When one of the TaskXml tests fails, its output rarely says what went wrong. A lookup that returns the wrong element does not say which element it found or which one its path selects. A document that does not parse gives no reason. An attribute reported as present in one reading and absent in the other does not show the value. The check on the written bytes hides their tabs and line ends, and the writer's own error text is dropped. Make these failures explain themselves, with every existing check kept as strict as it is.

The checks in this file are sound, but several of them give a reader little to go on when they fail. The lookup test compares two `pugi::xml_node` values with `EXPECT_EQ` and streams only the XPath text. A node is a small handle, and gtest has no printer that knows about elements, so it probably prints a truth value or raw bytes. Either way the output does not name the element that was found or the one that was expected, and that is the first thing anyone needs when a lookup is wrong.

Consider `<Root><X><Input><C id='deep'/></Input></X><Input><C id='late'/></Input></Root>` and the path `//Input/C`. If `SelectSection` returned the shallower match, the present check would fail with `//Input/C` and two uninformative handles. I want it to say that it found `/Root/Input/C at offset 50` while the path selects `/Root/X/Input/C at offset 17`. That points straight at a document-order mistake, whereas "no element" on the found side would point at a search that gave up too early.

pugixml already supplies both parts of that description. `path()` gives the chain of names, and `offset_debug()` gives the position of the element's name in the parsed buffer. The path alone is not enough, because two siblings with the same name have the same path, so I print both. `offset_debug()` needs the buffer the document was parsed from, and these documents come from `load_string` and are not modified before the lookups, so the offset is meaningful here. A null node has to be handled first, since a path that selects nothing is a legitimate expected result.

I put the comparison into a function that returns `testing::AssertionResult` and keep the lookup call inside the `EXPECT_TRUE` expression. Streaming the two places after each `EXPECT_EQ` would also work, but then every lookup result would need a variable of its own, and gtest would quote the variable's name instead of the call. With the call inside the expression, the output still shows whether `SelectSection`, `SectionIndex` or `SelectElement` failed. Equality is still decided by `==` on the handles, so the check still demands the very same node and not merely one with the same path. A `PrintTo` overload for `pugi::xml_node` would have to live in the library's namespace to be found, which is too much reach for one test file.

The parse assertions have a similar gap. `load_string` returns an `xml_parse_result` that carries a description and an offset, but `ASSERT_TRUE` reduces it to a boolean. Someone who adds a document with a typo such as an unclosed tag learns only that the result was false. A second small `AssertionResult` helper passes on the library's reason and the offset, and both parse assertions can share it. The parse flags of the lookup test stay as they are.

In the attribute test, the presence check compares two booleans and streams only the attribute name. Take an element that has `classes='longer'` but no `class`. If the single pass wrongly accepted a longer name, the output today would be true against false, followed by `class`. With the values included it reads `class: one pass found "longer", asking by name found no attribute`, and the value tells the reader which attribute was mistaken for the requested one.

An empty value and a missing attribute must not look alike in that message. `asked.value()` on a null attribute returns an empty string, so I pass a null pointer when `asked` is null, and the helper prints "no attribute" for it. Present values go through `testing::PrintToString` and appear in quotes, so an empty value shows as `""`. The pointer comparison below stays unchanged, because gtest already prints the address and the text of a `const char*`, which is what a check for "the same text, not a copy" needs.

The last test discards information twice. `zem::XmlFileBytes` takes an optional `error` string that receives the place of the fault when the document cannot be written, and the test does not pass one. It then streams the bytes raw, although the expected text depends on `\r\n` and `\t`, which a terminal does not show. A bare `\n` in place of `\r\n` would therefore look identical to correct output. Passing `&error` and printing the bytes escaped covers both, and the searched text itself does not change.

No library code changes, and I add no new cases, because what each test pins down is already right. What matters is that every condition stays equivalent: node identity, successful parsing, matching presence and the exact byte sequence. The helpers use only gtest, pugixml and the standard string functions, so the existing includes are enough.

@@ -11,6 +11,37 @@
 #include <string>
 
 namespace {
+
+// Whether the text parsed; if not, why and where in it.
+testing::AssertionResult Parsed(const pugi::xml_parse_result& result)
+{
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.description() << " at offset " << result.offset;
+}
+
+// Where a node stands: its path, and the offset of its name in the parsed text, which tells
+// siblings of one name apart.
+std::string Place(pugi::xml_node node)
+{
+    if (!node)
+        return "no element";
+    return node.path() + " at offset " + std::to_string(node.offset_debug());
+}
+
+// Whether a lookup found the very node its path selects; if not, where each of the two stands.
+testing::AssertionResult SameNode(pugi::xml_node found, pugi::xml_node selected)
+{
+    if (found == selected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << Place(found) << ", the path selects " << Place(selected);
+}
+
+// An attribute's value in quotes, so that an empty one does not read as a missing one.
+std::string Shown(const char* value)
+{
+    return value ? testing::PrintToString(std::string(value)) : "no attribute";
+}
 
 TEST(TaskXml, SectionLookupsSelectWhatTheirPathsSelect)
 {
@@ -27,13 +58,14 @@
     for (const char* text : documents) {
         SCOPED_TRACE(text);
         pugi::xml_document doc;
-        ASSERT_TRUE(doc.load_string(text, pugi::parse_default | pugi::parse_comments | pugi::parse_pi));
+        ASSERT_TRUE(Parsed(doc.load_string(text, pugi::parse_default | pugi::parse_comments | pugi::parse_pi)));
         for (const auto& [parent, name] : lookups) {
             const std::string section = std::string("//") + parent + "/" + name;
-            EXPECT_EQ(taskxml::SelectSection(doc, parent, name), doc.select_node(section.c_str()).node()) << section;
-            EXPECT_EQ(taskxml::SectionIndex(doc, parent).Find(name), doc.select_node(section.c_str()).node()) << section;
+            const pugi::xml_node selected = doc.select_node(section.c_str()).node();
+            EXPECT_TRUE(SameNode(taskxml::SelectSection(doc, parent, name), selected)) << section;
+            EXPECT_TRUE(SameNode(taskxml::SectionIndex(doc, parent).Find(name), selected)) << section;
             const std::string element = std::string("//") + name;
-            EXPECT_EQ(taskxml::SelectElement(doc, name), doc.select_node(element.c_str()).node()) << element;
+            EXPECT_TRUE(SameNode(taskxml::SelectElement(doc, name), doc.select_node(element.c_str()).node())) << element;
         }
     }
 }
@@ -51,12 +83,14 @@
     for (const char* text : documents) {
         SCOPED_TRACE(text);
         pugi::xml_document doc;
-        ASSERT_TRUE(doc.load_string(text));
+        ASSERT_TRUE(Parsed(doc.load_string(text)));
         const pugi::xml_node element = doc.first_child();
         const std::array<const char*, 4> values = taskxml::AttributeValues(element, kNames);
         for (std::size_t i = 0; i < kNames.size(); ++i) {
             const pugi::xml_attribute asked = element.attribute(kNames[i]);
-            EXPECT_EQ(values[i] != nullptr, static_cast<bool>(asked)) << kNames[i];
+            EXPECT_EQ(values[i] != nullptr, static_cast<bool>(asked))
+                << kNames[i] << ": one pass found " << Shown(values[i]) << ", asking by name found "
+                << Shown(asked ? asked.value() : nullptr);
             if (values[i] && asked) {
                 EXPECT_EQ(values[i], asked.value()) << kNames[i];  // the same text, not a copy
             }
@@ -73,8 +107,11 @@
     taskxml::AppendText(root, "T", std::string_view("xy\0z", 4));
     EXPECT_STREQ(root.attribute("a").value(), "ab");
     std::string bytes;
-    ASSERT_TRUE(zem::XmlFileBytes(doc, bytes));
-    EXPECT_NE(bytes.find("<Root a=\"ab\">\r\n\t<T>xy</T>\r\n</Root>"), std::string::npos) << bytes;
+    std::string error;
+    ASSERT_TRUE(zem::XmlFileBytes(doc, bytes, &error)) << error;
+    // Printed escaped: the line ends and the tab are part of what is looked for.
+    EXPECT_NE(bytes.find("<Root a=\"ab\">\r\n\t<T>xy</T>\r\n</Root>"), std::string::npos)
+        << testing::PrintToString(bytes);
 }
 
 }  // namespace
